When sense data carry the ATA status but not the full register set, an erase command's answer has a made-up status, so a device fault can look like a ready drive. If the drive's status signals an error or device fault, report that status and the error register.

SendAtaErase returns the drive's registers when the sense data hold all of them. Otherwise it builds a minimal answer from the judged outcome alone, and a successful outcome always gets kAtaStatusReady. SenseFacts can still carry ataStatus and ataError without the full set, for example in fixed-format sense data whose address has bits above 23. The minimal answer ignores both fields. This matters because JudgeReply is documented to treat "ATA pass-through information available" as success unless ERR is set, so a status with only the device fault bit probably passes as success.

I want the drive's own status to take precedence whenever it signals a failure. A small helper, FailureRegisters, returns a register set if ataStatus is present and has kAtaStatusErr or kAtaStatusDeviceFault set, and SendAtaErase checks it before the made-up answers. Changing JudgeReply instead would also affect the other pass-through commands, which this need does not justify. I also do not copy every partial status. If the transport fails while the status reads ready, copying it with err at 0 would hide the failure, so a status without either failure bit still falls through to the judged outcome.

Take status 0x70 with error 0, no full register set and a successful outcome. The present lines answer with command 0x50, while the new lines answer with 0x70 and features 0. With status 0x51 and error 0, a failed outcome has no ATA error to report, so it ends as a plain errno failure. The new lines leave err at 0 and return 0x51, which fits the meaning of err as a request that failed before the drive answered. A status of 0x50 makes the helper return nullopt, and the judged outcome decides as it does now.

A missing ataError becomes 0 in features, because the status alone already marks the failure. The comment on the minimal answer has to state the new order. A test should pin down the 0x70 and 0x51 cases, a ready status combined with a failed outcome, and sense data that cannot be parsed. It probably needs a way to substitute the SG_IO reply.

@@ -41,6 +41,18 @@
   // The LBA format and the secure erase only: metadata and protection settings stay 0.
   return c.NSID != 0 && (ses == kFormatSesUserData || ses == kFormatSesCrypto) && (c.CDW10 & ~0x3E0Fu) == 0 &&
          (c.CDW10 & 0x1F0u) == 0 && c.CDW11 == 0;
+}
+
+// The status and error registers of a command the drive itself reports as failed, for sense data
+// that carry the status without the full register set. A status with neither failure bit gives
+// nullopt, because the transport may still have failed.
+std::optional<AtaCommand48> FailureRegisters(const std::optional<SenseFacts>& facts) {
+  if (!facts || !facts->ataStatus) return std::nullopt;
+  if ((*facts->ataStatus & (kAtaStatusErr | kAtaStatusDeviceFault)) == 0) return std::nullopt;
+  AtaCommand48 registers;
+  registers.command = *facts->ataStatus;
+  registers.features = facts->ataError.value_or(0);
+  return registers;
 }
 
 }  // namespace
@@ -201,9 +213,14 @@
     answer.registers = FromTaskFiles(facts->registers->previous, facts->registers->current);
     return answer;
   }
-  // Without a full register set, a minimal answer is made up: a ready status for success, or a
-  // refused status with the known error register. What remains is a failure with no ATA error,
-  // which must not leave err at 0.
+  // Without a full register set, a status that reports a failure still goes to the caller as is.
+  if (const auto failure = FailureRegisters(facts)) {
+    answer.registers = *failure;
+    return answer;
+  }
+  // Otherwise a minimal answer is made up: a ready status for success, or a refused status with
+  // the known error register. What remains is a failure with neither a failure status nor an ATA
+  // error, which must not leave err at 0.
   if (outcome.ok) {
     answer.registers.command = kAtaStatusReady;
   } else if (outcome.ataError != 0) {
